The tables behind `meaning()` follow rules that stand only in comments. A row whose module is missing from `kModules`, or a second row for the same module and status, compiles cleanly and is then never shown, so a user reads a vaguer text or "unknown status".

Make the build fail, with a message saying which rule is broken, for those two slips, and also for a module listed twice, a row without text, and a module row that merely repeats the shared text. Drop the Ny7r32 row for 26, which is such a repeat. The texts that `meaning()` returns must stay the same.

The comments above `kModules` and `kMeanings` already state the rules. A module with rows must be listed in `kModules`, or its rows are never reached, and each pair of module and status stands in `kMeanings` once, because the search returns the first match. Nothing enforces either rule. Whoever adds a row has to read both comments and check the tables by eye.

A slip here is quiet. Suppose someone adds a row under "NyLine23" when they mean "NyLine32". It compiles, and a lookup for "NyLine32" with that status passes over the row, because the names differ. The caller then gets the shared text for the number if there is one, and "unknown status" if there is not. Both are legitimate answers of `meaning()`, so nothing in the output points to a mistake in the table.

A repeated pair is just as quiet. If a second Ny7r32 row for 24 is added below the present one with a better sentence, the loop still returns "no pixels, or their memory could not be locked" from the first row. The author sees the new text in the source and has no reason to suspect that it is never shown.

Both tables are `constexpr` arrays of string literals and numbers, so the compiler has everything it needs to test the rules itself. I therefore want `static_assert` and not a unit test. A test could only go through `meaning()`, and from outside it cannot tell a row that is never reached from a row that does not exist. A check at startup would cost time in every run and would need some way to report a fault. An assertion in the build reaches the person who makes the slip, at the moment they make it.

For that, `sameName` and `isModule` have to be callable in constant expressions. Their bodies need no change. The lambda in `sameName` is acceptable there because a lambda can be `constexpr` implicitly from C++17 on, and the nested namespace syntax already demands that version. Marking the two functions `constexpr` leaves their run-time behaviour as it is, so names still match with ASCII letters in either case.

The check for unreachable rows should use the same search as `meaning()`. If I wrote a separate comparison of pairs, it could drift from the real lookup and approve a table that the lookup treats differently. So I move the search into `findRow`, which returns the first row for exactly the given module and status, or null. The rule then becomes very direct: for each row, `findRow` with that row's own module and status must return that same row. With two equal pairs, the second one gets the address of the first back, and the check fails.

Null needs care in `findRow`, because a null module marks a shared row and `sameName` reads through both pointers. When both names are present, `findRow` compares them with `sameName`. When at least one is null, the row matches only if both are. So a null argument finds shared rows alone, and a module name finds that module's rows alone. The fallback from one to the other stays in `meaning()`, where the order of the two searches is the actual policy.

With that, `meaning()` shrinks to two calls after the test for an unknown module. Take "ny1bmp32" with 25. At present the first loop skips the shared rows, matches the Ny1bmp32 row without regard to case and returns "a bit count or compression that cannot be written". Under the new lines the first `findRow` call returns that same row, and the text is identical. For a null module the present code skips the first loop, while the new code finds the shared row in the first call. If there is none, as with 21, the second call repeats the search in vain and the result is still "unknown status". That extra pass over a small table is not worth a branch.

`findRow` cannot reveal a row under an unlisted module, because it does find such a row. It is `meaning()` that turns the name away with "unknown module" before any search. That rule therefore gets its own check, which passes each non-null module name in `kMeanings` to `isModule`. A neighbouring check makes sure that `kModules` has no name twice. A duplicate there does no harm to the lookup, but it suggests that a different name was meant, and `sameName` also catches two spellings that differ only in case.

Two more checks concern the texts. A null text would break the promise that `meaning()` never returns null, and an empty one would print nothing useful, so both are refused. The other check compares each module row with the shared row of the same number, if there is one, and refuses equal texts. Such a row gives the caller nothing that the fallback does not give, and it leaves two copies of one sentence that can drift apart. I compare through `std::string_view`, because this comparison must be exact and must look at the characters, not at the addresses of the literals.

That last check affects one present row, Ny7r32 with 26, "more than one colour plane". I expect the shared row for 26 to hold the same sentence, and this can be confirmed before the row goes: with the row still in place, the new assertion fails exactly when the two texts are equal. Today "Ny7r32" with 26 returns the sentence from the module's own row. Afterwards the first `findRow` call returns null, the second finds the shared row, and the caller reads the same words. The Ny7r32 rows around it, such as 25 and 32, stay.

The assertions stand after the functions they call and still inside the unnamed namespace, so nothing new is visible to other files. `NyStatusText` hands its module and status straight to `meaning()`, whose signature does not change. The order of the assertions matters a little: the text check comes before the one that builds a `std::string_view`, so a null text is first reported by a message that names the real fault. The compiler's work is modest, because `findRow` compares the status first and looks at names only when the numbers agree. The comments on both tables also need a word about the checks, so that an author who hits a failed build knows where the rule comes from.

The assertions test themselves in every build, so tests only have to pin down the lookup. I would cover "Ny7r32" with 26 for the fallback, "ny1bmp32" with 25 for a module's own row in a different case, null with 21 for "unknown status", and a misspelt name with 0 for "unknown module". It is also worth trying each slip once by hand, for example a copied row or a misspelt module, to see that the build stops with the intended message.

@@ -1,6 +1,8 @@
 // What each module's statuses mean, in the words the nyvorn tool prints. A module's own entry wins
 // over the shared one of the same number (Ny7r32's 24 says more than the frame's).
 #include "status/meanings.h"
+
+#include <string_view>
 
 namespace ny::status {
 namespace {
@@ -17,15 +19,16 @@
     const char* text;
 };
 
-// The names meaning() accepts. A module with rows in kMeanings must be listed here as well, or its
-// rows are never reached. A module without rows of its own can still be listed and then gets the
-// shared texts.
+// The names meaning() accepts, each listed once. A module with rows in kMeanings must be listed
+// here as well, or its rows are never reached; the static_asserts below stop the build if one is
+// missing. A module without rows of its own can still be listed and then gets the shared texts.
 constexpr const char* kModules[] = {"Ny1bmp32", "NyDspk32", "NyLine32", "NySkew32",
                                     "Ny5w32",   "NyStmp32", "Ny132",    "Ny7r32"};
 
 // Each pair of module and status stands here once; of two equal pairs the search would return the
-// first and never show the second. Shared and module rows may come in either order, because
-// meaning() searches for them in separate passes.
+// first and never show the second. A module gets a row only where its text differs from the shared
+// one of the same number. The static_asserts below hold the table to both rules. Shared and module
+// rows may come in either order, because meaning() searches for them in separate passes.
 constexpr Meaning kMeanings[] = {
     {nullptr, 0, "success"},
     {nullptr, 10, "parameter record missing"},
@@ -96,13 +99,12 @@
     {"Ny7r32", 23, "bytes per row too few for the width"},
     {"Ny7r32", 24, "no pixels, or their memory could not be locked"},
     {"Ny7r32", 25, "a bit count that cannot be read (not 1, 4, 8 or 24), or a compressed bitmap"},
-    {"Ny7r32", 26, "more than one colour plane"},
     {"Ny7r32", 32, "the bitmap header is not 40 bytes"},
     {"Ny7r32", 86, "the picture is larger than the largest picture the reader takes"},
 };
 
 // Module names compare as Windows compares file names: ASCII letters in either case.
-bool sameName(const char* a, const char* b) {
+constexpr bool sameName(const char* a, const char* b) {
     // Shifts only A to Z, whatever the locale: 'N' (78) becomes 78 - 65 + 97 = 110, 'n'. Digits
     // and bytes outside ASCII are compared unchanged.
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
@@ -113,13 +115,69 @@
     return *a == *b;
 }
 
-// Needs a non-null name, since sameName reads through both pointers; meaning() tests for null
+// Needs a non-null name, since sameName reads through both pointers; its callers test for null
 // first.
-bool isModule(const char* name) {
+constexpr bool isModule(const char* name) {
     for (const char* m : kModules)
         if (sameName(m, name)) return true;
     return false;
 }
+
+// The first row for exactly this module and status, or null. A null module finds shared rows alone
+// and a name finds that module's rows alone; falling back from one to the other is up to meaning().
+constexpr const Meaning* findRow(const char* module, uint32_t status) {
+    for (const auto& m : kMeanings) {
+        if (m.status != status) continue;
+        // sameName must not see a null, so a null on either side is settled here.
+        if (module && m.module ? sameName(m.module, module) : !module && !m.module) return &m;
+    }
+    return nullptr;
+}
+
+// The functions from here to the static_asserts run in the compiler only. Each tells whether one
+// rule holds for the whole of its table.
+
+constexpr bool modulesListedOnce() {
+    for (const auto& name : kModules)
+        for (const auto& other : kModules)
+            if (&name != &other && sameName(name, other)) return false;
+    return true;
+}
+
+constexpr bool rowModulesListed() {
+    for (const auto& m : kMeanings)
+        if (m.module && !isModule(m.module)) return false;
+    return true;
+}
+
+// Asks the search that meaning() uses: a second row for the same pair gets the first one back.
+constexpr bool rowsFound() {
+    for (const auto& m : kMeanings)
+        if (findRow(m.module, m.status) != &m) return false;
+    return true;
+}
+
+constexpr bool rowsHaveText() {
+    for (const auto& m : kMeanings)
+        if (!m.text || !*m.text) return false;
+    return true;
+}
+
+// Compares the characters exactly; two equal literals need not share an address.
+constexpr bool moduleTextsDiffer() {
+    for (const auto& m : kMeanings) {
+        if (!m.module) continue;
+        const Meaning* shared = findRow(nullptr, m.status);
+        if (shared && std::string_view(shared->text) == m.text) return false;
+    }
+    return true;
+}
+
+static_assert(modulesListedOnce(), "kModules lists a module twice");
+static_assert(rowModulesListed(), "kMeanings has a row for a module that kModules does not list");
+static_assert(rowsFound(), "kMeanings has two rows for the same module and status");
+static_assert(rowsHaveText(), "kMeanings has a row without a text");
+static_assert(moduleTextsDiffer(), "kMeanings has a module row that repeats the shared text");
 
 } // namespace
 
@@ -128,16 +186,12 @@
     // rows and status 0 would read "success". A null module is accepted and gets the shared
     // meanings alone.
     if (module && !isModule(module)) return "unknown module";
-    // Shared rows are skipped by testing m.module first, which also keeps their null away from
-    // sameName. "ny1bmp32" with 25 stops here at "a bit count or compression that cannot be
-    // written".
-    if (module)
-        for (const auto& m : kMeanings)
-            if (m.module && m.status == status && sameName(m.module, module)) return m.text;
-    // Reached with a null module or when the module has no row for the number: NyLine32 with 92
-    // gives "not enough memory".
-    for (const auto& m : kMeanings)
-        if (!m.module && m.status == status) return m.text;
+    // The module's own row, or the shared one at once if module is null. "ny1bmp32" with 25 stops
+    // here at "a bit count or compression that cannot be written".
+    if (const Meaning* own = findRow(module, status)) return own->text;
+    // Reached when the module has no row for the number: NyLine32 with 92 gives "not enough
+    // memory".
+    if (const Meaning* shared = findRow(nullptr, status)) return shared->text;
     // Neither pass matched, as for NyDspk32 with 41, or for a null module with 21, which only
     // modules define.
     return "unknown status";
